The tests of ZEL_WriteFile that go through the Write helper give neither a colour table nor a count, so nothing they check depends on either argument. A writer that swaps colours, miscounts entries or drops the table would still pass. Please cover the table for 8-bit images written as TIFF and BMP:

- how many entries are used for counts below, inside and above the valid range
- the gray ramp behind them
- the ignored fourth bytes
- files that carry no table
- a round trip on disk together with the pixels

Existing checks must stay as they are.

The Write helper takes an image, a path and a format, and calls ZEL_WriteFile with nullptr for the table and 0 for the count. A test that goes through it therefore cannot hand over a colour. The public header documents those two arguments in some detail, so this is a documented part of the export that these tests do not exercise.

The test of unusual format numbers shows the effect. It writes a 4 by 4 IMAGE_U8 image with numbers such as 0, 99 and INT32_MIN, and then checks only what ExpectInfo sees: file type 3, 8 bits, 1 plane, and the size. For format 99 the call ends up as ZEL_WriteFile with nullptr and 0. The file should then hold a gray ramp, but the test does not look at the table at all.

Even looking at that ramp would not be enough. Entry i of a gray ramp is i times 0x010101, so its red, green and blue bytes are equal. A writer that exchanged red and blue would produce the same ramp. Only a table with real colours can pin the channel order.

The header states what I can rely on. The first count entries come from the caller, and the rest is a gray ramp. A null table gives the whole ramp, a count below 1 uses no entries, and at most 256 entries are used. The table matters only for IMAGE_U8 as TIFF or BMP, and the fourth bytes are not looked at. These statements are the source of my expectations.

The smallest opening is to give Write two defaulted parameters, table and count, with nullptr and 0 as the defaults. A call with three arguments then makes exactly the same ZEL_WriteFile call as before. I could instead call ZEL_WriteFile directly in every new test, but that repeats the full argument list for no benefit, and Write already exists to shorten it.

For the input I want colours that cannot be mistaken for the ramp. The Colours helper uses i for red, i + 85 for green and i + 170 for blue, each reduced to its low 8 bits. The three bytes always differ, so no entry is gray. Entry 0 is 0x0055AA and entry 1 is 0x0156AB. Exchanged channels, a shift by one entry or a lost table all become visible.

Checking happens by reading the file back with ZEL_ReadFile and wantTable set, in ExpectTable. The alternative is to inspect the bytes of the file, but a TIFF keeps its colour map behind a directory, so the test would need a small parser of its own. Reading back treats both formats alike and also works for a file on disk. The price is that a mistake mirrored in the writer and the reader would go unnoticed. For BMP that risk is probably small, because the reader is also tested against hand-built bytes.

ExpectTable starts from a table of zeros. The reader leaves the fourth byte of each entry alone, so a returned entry can be compared directly with 0x00RRGGBB. The returned count must be FILE_TABLE_ENTRIES even when the caller gave only a few colours, because the ramp fills the remainder. Comparing entry by entry and printing the index makes a failure at the boundary easy to read.

With the new lines, format 99 is written twice. The first write has no table, and ExpectTable with 0 requires the full ramp. The second passes 16 colours, so entry 15 has to come back as 0x0F64B9 and entry 16 as 0x101010. The existing check of the file information stays and is repeated after the second write, since a table must not change what the file says about its size or depth.

The counts need their own test, run for TIFF and BMP. INT32_MIN, -1 and 0 must all give the plain ramp, which catches a negative count that is converted to a large unsigned number. The counts 1, 16, 255 and 256 cover the range itself. For 300 the caller's array really has 300 entries, so the call is legitimate, and exactly 256 of them may be used. A null table together with a count of 300 must also give the ramp rather than read through the pointer.

For the fourth bytes I write the same colours twice, once with zeros there and once with 0xAB, and require identical files. Reading back alone could not show this, because the reader never hands over the fourth byte. Comparing the whole files avoids deciding which value belongs in that place, which the header does not say.

Some combinations have no place for a table: IMAGE_U8 and IMAGE_RGB as native files, IMAGE_I16 and IMAGE_RGB as TIFF, and IMAGE_RGB as BMP. There a table should be accepted and ignored. The test writes each file without and with colours, expects the same bytes, and then expects a count of 0 when a table is asked for. I leave out IMAGE_I16 as BMP, because BMP does not take that type and the write would fail for a reason unrelated to tables.

The in-memory tests use a small image, so I also want one round trip through the machine's own files in which the table and many rows are written together. An error in the table's size would probably move the pixels as well, and this test checks both. The width is 8 because 8-bit BMP rows are written without padding and only widths that are multiples of 4 read back. The image has 1500 rows and a border of 3. The 100 colours end inside the table, so the ramp is checked on disk too.

ExpectTable is called from loops, where a failing line number alone does not tell which format or count was in use. SCOPED_TRACE adds that to the message. The comment at the head of the tests names the helpers that check FileInfo results, so it should name Colours and ExpectTable as well. Nothing outside the tests has to change, since the expectations describe behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * reported under, and what they leave in images, tables and files when they fail. Most tests run
  * on in-memory files from MemoryFiles. The OnDisk fixture uses a temporary folder for pipes,
  * devices, very large files and round trips. FileInfo results are checked through InfoOf and
- * ExpectInfo.
+ * ExpectInfo. Colour tables to write come from Colours, and ExpectTable checks them in the file.
  */
 #include "files/dispatch.h"
 
@@ -33,8 +33,9 @@
   return ZEL_ReadFile(image, path, 0, nullptr, nullptr);
 }
 
-int32_t Write(const TestImage& image, const char* path, int32_t format) {
-  return ZEL_WriteFile(image, path, format, nullptr, 0);
+int32_t Write(const TestImage& image, const char* path, int32_t format,
+              const RGBValue* table = nullptr, int32_t count = 0) {
+  return ZEL_WriteFile(image, path, format, table, count);
 }
 
 FileInfo InfoOf(const char* path, int32_t bitsBefore = 77) {
@@ -52,6 +53,29 @@
   EXPECT_EQ(info.planes, planes);
   EXPECT_EQ(info.width, width);
   EXPECT_EQ(info.height, height);
+}
+
+// Red, green and blue differ in every entry, so none is gray and swapped channels show. `fourth`
+// is set in the top byte.
+std::vector<RGBValue> Colours(uint32_t entries, RGBValue fourth = 0) {
+  std::vector<RGBValue> colours(entries);
+  for (uint32_t i = 0; i < entries; i++) {
+    colours[i] = fourth | (i & 0xFF) << 16 | ((i + 85) & 0xFF) << 8 | ((i + 170) & 0xFF);
+  }
+  return colours;
+}
+
+// The file's table has to start with `used` entries of Colours and go on as a gray ramp.
+void ExpectTable(const char* path, uint32_t used) {
+  const TestImage image(IMAGE_U8, 4, 4);
+  const std::vector<RGBValue> colours = Colours(used);
+  std::vector<RGBValue> table(FILE_TABLE_ENTRIES);
+  int32_t count = -1;
+  ASSERT_EQ(ZEL_ReadFile(image, path, 1, table.data(), &count), 0);
+  EXPECT_EQ(count, FILE_TABLE_ENTRIES);
+  for (uint32_t i = 0; i < FILE_TABLE_ENTRIES; i++) {
+    EXPECT_EQ(table[i], i < used ? colours[i] : i * 0x010101) << i;
+  }
 }
 
 TEST(FileDispatch, AMissingFileIs510AndNoFailureOfTheInformation) {
@@ -193,15 +217,74 @@
 TEST(FileDispatch, AnyOtherFormatNumberWritesBmp) {
   MemoryFiles files;
   const TestImage image(IMAGE_U8, 4, 4);
-  // None of these numbers is NATIVE or TIFF, so each writes a BMP.
+  const std::vector<RGBValue> colours = Colours(16);
+  // None of these numbers is NATIVE or TIFF, so each writes a BMP, with the table if one is given.
   for (const int32_t format : {0, 3, 99, -1, 4, 5, INT32_MIN}) {
+    SCOPED_TRACE(format);
     EXPECT_EQ(Write(image, "f", format), 0);
     ExpectInfo(InfoOf("f"), 3, 8, 1, 4, 4);
+    ExpectTable("f", 0);
+    EXPECT_EQ(Write(image, "f", format, colours.data(), 16), 0);
+    ExpectInfo(InfoOf("f"), 3, 8, 1, 4, 4);
+    ExpectTable("f", 16);
   }
   EXPECT_EQ(Write(image, "f", NATIVE), 0);
   ExpectInfo(InfoOf("f"), 1, 8, 1, 4, 4);
   EXPECT_EQ(Write(image, "f", TIFF), 0);
   ExpectInfo(InfoOf("f"), 2, 8, 1, 4, 4);
+}
+
+TEST(FileDispatch, AWrittenTableGoesOnAsAGrayRamp) {
+  MemoryFiles files;
+  const TestImage image(IMAGE_U8, 4, 4);
+  const std::vector<RGBValue> colours = Colours(300);
+  // The count that is passed, and the entries that are used of it.
+  const std::vector<std::pair<int32_t, uint32_t>> counts = {
+      {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {16, 16}, {255, 255}, {256, 256}, {300, 256},
+  };
+  for (const int32_t format : {TIFF, BMP}) {
+    for (const auto& [count, used] : counts) {
+      SCOPED_TRACE(testing::Message() << format << ' ' << count);
+      EXPECT_EQ(Write(image, "f", format, colours.data(), count), 0);
+      ExpectTable("f", used);
+    }
+    SCOPED_TRACE(format);
+    // Without a table the count has no meaning.
+    EXPECT_EQ(Write(image, "f", format, nullptr, 300), 0);
+    ExpectTable("f", 0);
+  }
+}
+
+TEST(FileDispatch, TheFourthBytesOfAWrittenTableAreIgnored) {
+  MemoryFiles files;
+  const TestImage image(IMAGE_U8, 4, 4);
+  const std::vector<RGBValue> plain = Colours(256);
+  const std::vector<RGBValue> marked = Colours(256, 0xAB000000);
+  for (const int32_t format : {TIFF, BMP}) {
+    EXPECT_EQ(Write(image, "f", format, plain.data(), 256), 0);
+    const Bytes expected = files.Get("f");
+    EXPECT_EQ(Write(image, "f", format, marked.data(), 256), 0);
+    EXPECT_EQ(files.Get("f"), expected) << format;
+  }
+}
+
+TEST(FileDispatch, ATableIsIgnoredWhereTheFileHasNone) {
+  MemoryFiles files;
+  const std::vector<RGBValue> colours = Colours(256);
+  const std::vector<std::pair<int32_t, int32_t>> typesAndFormats = {
+      {IMAGE_U8, NATIVE}, {IMAGE_RGB, NATIVE}, {IMAGE_I16, TIFF}, {IMAGE_RGB, TIFF}, {IMAGE_RGB, BMP},
+  };
+  for (const auto& [type, format] : typesAndFormats) {
+    SCOPED_TRACE(testing::Message() << type << ' ' << format);
+    const TestImage image(type, 4, 4);
+    EXPECT_EQ(Write(image, "f", format), 0);
+    const Bytes expected = files.Get("f");
+    EXPECT_EQ(Write(image, "f", format, colours.data(), 256), 0);
+    EXPECT_EQ(files.Get("f"), expected);
+    int32_t count = -1;
+    EXPECT_EQ(ZEL_ReadFile(image, "f", 1, nullptr, &count), 0);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(FileDispatch, WritingLeavesAnImageWithLinePaddingUnchanged) {
@@ -342,4 +425,19 @@
   }
 }
 
+TEST_F(OnDisk, ATableComesBackTogetherWithThePixels) {
+  const std::string path = Path("image");
+  const std::vector<RGBValue> colours = Colours(100);
+  for (const int32_t format : {TIFF, BMP}) {
+    SCOPED_TRACE(format);
+    // An 8-bit BMP reads back only when its width is a multiple of 4.
+    const TestImage written(IMAGE_U8, 8, 1500, 3, 5);
+    ASSERT_EQ(Write(written, path.c_str(), format, colours.data(), 100), 0);
+    const TestImage read(IMAGE_U8, 2, 2, 5);
+    ASSERT_EQ(Read(read, path.c_str()), 0);
+    EXPECT_EQ(test::PixelDifference(read, written), "");
+    ExpectTable(path.c_str(), 100);
+  }
+}
+
 }  // namespace
